The date conversion tests check only hand-picked values and 500 reference values. An error on one unlucky day, or for one unusual FAT word, can slip through and show a user a wrong date on a recovered file. The tests should cover every day that the HFS and ext second counts can reach, every value of the FAT time and date words, and every packed FAT date, including which dates are refused. Digit texts should be checked with each position damaged or cut off. Existing checks stay, and a failure should name its input.

The comment at the head of the file describes the present strategy: hand-picked edge cases first, then a reference file with values from a separate calendar implementation. The comment above the reference test puts the number of those values at 500. Both are good checks, but they are samples. They say nothing about an input that nobody picked and that the reference file does not happen to hold.

That matters because the HFS, ext and FAT conversions follow the program's own calendar arithmetic on purpose, as the header of the converters states. Such arithmetic tends to go wrong on single days, for example at the seam between two four-year cycles or on the last day of one particular month. A sample can miss exactly that day, and the program then shows a wrong date for a recovered file without any sign of trouble.

The input ranges are small enough to cover whole. A 32-bit count of seconds spans 49'711 calendar days, the last of them only in part. A FAT word has 65'536 values. These are loops that a unit test can afford, so I prefer walking the range to picking more samples. More lines in the reference file would still be a sample, and the data file would have to change as well.

A walk needs an expected date that does not repeat the calculation under test. I use a `CalendarDay` that can only move to the next day. It knows the length of the current month through `daysInMonth` and rolls over into the next month or year. There is no division of day counts and no notion of a four-year cycle in it, so it is unlikely to share a mistake with the converters. The Gregorian rule stands there in one expression, with the exceptions for 100 and 400 years.

HFS and ext need the same walk with a different first day and a different expectation for the two extra fields, so `walkSeconds` takes these as arguments. HFS begins on 1 January 1904 and must leave the marks 77 and 999 in `wDayOfWeek` and `wMilliseconds`. Ext begins on 1 January 1970 and must clear both fields to 0. This matches the header, which says that the ext converter sets both to 0, while a converter that states nothing about them leaves them alone.

On each day I convert the first and the last second, because a boundary that is off by one shows up at one of the two. Take the HFS count 86'400. At present it is checked only if the reference file happens to contain it. In the walk it is the first second of the second day, and the expected record is 2 January 1904, 00:00:00. The count before it, 86'399, must still give 1 January 1904, 23:59:59.

The end of the range needs care. The last midnight that fits is 4'294'944'000, which is 6 February 2040 for HFS. The last second of that day would be 4'295'030'399, which is more than 32 bits can hold. The loop therefore counts in 64 bits and skips a value above the largest count, since the cast would otherwise wrap it to a small number and compare it with the wrong day. Counting in 64 bits also lets the loop condition become false at all.

A walk that stopped early would pass without having checked much. `walkSeconds` therefore returns the day after the last one it reached, and each of the two tests compares that day with a fixed date: 7 February 2040 for HFS and 8 February 2106 for ext. These dates also tie the stepping calendar itself to a known result at the far end.

For the plain FAT conversion I pass each value as the time word and as the date word in the same call, so one loop covers all values of both. The expected fields follow the rules in the header: a month outside 1 to 12 becomes 12, and an hour, minute or second out of range becomes 0. The year always lies between 1980 and 2107, and the five bits of the day cannot exceed 31, so neither needs a correction. A day of 0 is simply 0.

The value 0xFFFF shows all of this at once. Its year bits give 2107, its month bits give 15 and so become 12, and its day bits give 31. As a time it reads hour 31, minute 63 and second 62, and all three become 0. The expected record is 31 December 2107, 00:00:00, with both marks intact, because this converter sets neither the weekday nor the milliseconds.

The packed form has a different contract: it must refuse a date that does not exist and leave the record unchanged. Date words are ordered by year, month and day, so real dates come up in calendar order as the word grows. The test keeps the next real day and builds its word. A word equal to it must be accepted with the right weekday and 0 milliseconds, and any other word must be refused. Word 33 is the first one accepted, as Tuesday, 1 January 1980. Word 61'533 would be 29 February 2100, but the calendar is already waiting for 61'537, which is 1 March, so the refusal is required. At the end the calendar must stand in 2108, which proves that no real day was passed over.

Digit texts have fixed positions, so their risk is not the calendar but a fault that spreads from one field to its neighbours. I take a text whose six fields are all nonzero and handle each of the fourteen positions twice: once with an `x` in it, once with the text cut off before it. With `20211x31235958` the month must be 0 while the year, day and time survive. With `20211` only the year 2021 remains. The nonzero fields matter, because a field that is 0 anyway could not show that it was lost.

One fault in the arithmetic could produce thousands of failed checks. The walks and the two FAT loops therefore stop at the first day or word that fails. The failing input goes into the message, since `expectFields` reports a line inside the helper and not the case. The digit test is only 28 texts long, so it runs to the end and shows the whole pattern of affected fields.

The hand-picked cases stay as they are. They explain individual rules with readable dates, and a failure there is easier to understand than a raw count from a walk. The comment at the head of the file has to mention the walks, because its description of the strategy would otherwise be incomplete. No converter changes, and the new expectations rest on the header's contract. A failure in one of the walks would therefore point to a real fault in a converter, not to a value that needs adjusting in the test.

@@ -3,8 +3,9 @@
  * into SystemTime records, and the rewriting of weekdays in stored date texts. A typical date test
  * fills a record with marked(), converts into it, compares the calendar fields through
  * expectFields and then looks at weekday and milliseconds to see whether the conversion wrote
- * them. Hand-picked edge cases come first; a reference file then adds values computed by a
- * separate calendar implementation.
+ * them. Hand-picked edge cases come first. Where the input range is small enough, a walk over the
+ * whole of it follows: every day of the HFS and ext counts, every FAT word. A reference file then
+ * adds values computed by a separate calendar implementation.
  */
 #include "core/date_time.h"
 
@@ -44,6 +45,60 @@
     t.wDayOfWeek = 77;
     t.wMilliseconds = 999;
     return t;
+}
+
+// The length of a month by the Gregorian rule.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day that can only move on to the next one. The walks take their expected dates from it, so
+// they share no day arithmetic with the conversions.
+struct CalendarDay {
+    int year, month, day;
+    int weekday;   // 0 = Sunday
+
+    void advance()
+    {
+        weekday = (weekday + 1) % 7;
+        if (++day <= daysInMonth(year, month))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
+
+// Converts the first and the last second of every day that a 32-bit count reaches, where count 0 is
+// the start of `day`. `weekday` and `milliseconds` are what a marked record must hold afterwards.
+// Stops at the first wrong day, since one fault could otherwise be reported thousands of times.
+// Returns the day after the last one checked.
+template <typename Convert>
+CalendarDay walkSeconds(CalendarDay day, int weekday, int milliseconds, Convert convert)
+{
+    constexpr std::uint64_t largest = 0xFFFFFFFFu;
+    for (std::uint64_t midnight = 0; midnight <= largest; midnight += 86'400) {
+        for (const int second : {0, 86'399}) {
+            const std::uint64_t count = midnight + static_cast<std::uint64_t>(second);
+            if (count > largest)
+                continue;   // the range ends in the middle of its last day
+            SystemTime t = marked();
+            convert(t, static_cast<std::uint32_t>(count));
+            expectFields(t, {day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60},
+                         std::to_string(count));
+            EXPECT_EQ(t.wDayOfWeek, weekday) << count;
+            EXPECT_EQ(t.wMilliseconds, milliseconds) << count;
+        }
+        if (testing::Test::HasFailure())
+            break;
+        day.advance();
+    }
+    return day;
 }
 
 } // namespace
@@ -76,6 +131,13 @@
     }
 }
 
+TEST(DateTime, HfsEveryDay)
+{
+    const CalendarDay end = walkSeconds({1904, 1, 1, 5}, 77, 999, HfsTimeToSystemTime);
+    // The largest count lies on 6 February 2040; a walk that ended early would stand elsewhere.
+    EXPECT_TRUE(end.year == 2040 && end.month == 2 && end.day == 7);
+}
+
 TEST(DateTime, HfsLocalTimeFollowsTheZone)
 {
     SystemTime t = marked();
@@ -128,6 +190,14 @@
         EXPECT_EQ(t.wMilliseconds, 0);
     }
     ExtTimeToSystemTime(nullptr, 0, 68'169'600);   // no record: nothing written, no fault
+}
+
+TEST(DateTime, ExtEveryDay)
+{
+    const CalendarDay end = walkSeconds({1970, 1, 1, 4}, 0, 0, [](SystemTime& t, std::uint32_t seconds) {
+        ExtTimeToSystemTime(&t, 0, seconds);
+    });
+    EXPECT_TRUE(end.year == 2106 && end.month == 2 && end.day == 8);   // the largest count is on the 7th
 }
 
 TEST(DateTime, FatWordsFieldRules)
@@ -154,6 +224,26 @@
     }
 }
 
+// Each value is passed as the time word and as the date word at once. Year and day need no rule
+// here: their bits cannot hold anything above 2107 and 31, and day 0 is 0 either way.
+TEST(DateTime, FatWordsEveryValue)
+{
+    for (int word = 0; word <= 0xFFFF && !HasFailure(); ++word) {
+        const int month = (word >> 5) & 15;
+        const int hour = word >> 11;
+        const int minute = (word >> 5) & 63;
+        const int second = (word & 31) * 2;
+        SystemTime t = marked();
+        DosDateTimeToSystemTime(t, static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word));
+        expectFields(t,
+                     {1980 + (word >> 9), month >= 1 && month <= 12 ? month : 12, word & 31,
+                      hour < 24 ? hour : 0, minute < 60 ? minute : 0, second < 60 ? second : 0},
+                     std::to_string(word));
+        EXPECT_EQ(t.wDayOfWeek, 77) << word;
+        EXPECT_EQ(t.wMilliseconds, 999) << word;
+    }
+}
+
 TEST(DateTime, PackedFatAndFiletimeRefuseWhatTheSystemRefuses)
 {
     SystemTime t = marked();
@@ -182,6 +272,28 @@
     EXPECT_EQ(t, before);
 }
 
+// Date words grow in calendar order, so the next word to be accepted is always that of the next
+// real day, and every word in between names a day that does not exist.
+TEST(DateTime, PackedFatEveryDate)
+{
+    CalendarDay day{1980, 1, 1, 2};   // a Tuesday
+    for (int word = 0; word <= 0xFFFF && !HasFailure(); ++word) {
+        SystemTime t = marked();
+        const bool accepted = PackedDosDateTimeToSystemTime(t, static_cast<std::uint32_t>(word) << 16);
+        if (word != ((day.year - 1980) << 9 | day.month << 5 | day.day)) {
+            EXPECT_FALSE(accepted) << word;
+            EXPECT_EQ(t, marked()) << word;
+            continue;
+        }
+        EXPECT_TRUE(accepted) << word;
+        expectFields(t, {day.year, day.month, day.day, 0, 0, 0}, std::to_string(word));
+        EXPECT_EQ(t.wDayOfWeek, day.weekday) << word;
+        EXPECT_EQ(t.wMilliseconds, 0) << word;
+        day.advance();
+    }
+    EXPECT_EQ(day.year, 2108);   // every day up to the end of 2107 had its turn
+}
+
 TEST(DateTime, DecimalNumbersAndDigitTexts)
 {
     SystemTime t = marked();
@@ -209,6 +321,29 @@
     ParseDigitDateTime(t, "");
     expectFields(t, {0, 0, 0, 0, 0, 0}, "empty");
     EXPECT_EQ(t.wMilliseconds, 999);
+}
+
+// Each of the fourteen places is spoilt in turn, and the text is also cut off in front of it. Only
+// the fields that need a spoilt or missing place become 0; none is 0 in the full text.
+TEST(DateTime, DigitTextsLoseOnlyTheDamagedFields)
+{
+    const QByteArray full("20211231235958");
+    for (int place = 0; place < 14; ++place) {
+        QByteArray spoilt = full;
+        spoilt[place] = 'x';
+        for (const QByteArray& text : {spoilt, full.left(place)}) {
+            const auto field = [&text](int at, int length) {
+                const QByteArray part = text.mid(at, length);
+                return part.size() == length && !part.contains('x') ? part.toInt() : 0;
+            };
+            SystemTime t = marked();
+            ParseDigitDateTime(t, text);
+            expectFields(t, {field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)},
+                         "digits \"" + text.toStdString() + "\"");
+            EXPECT_EQ(t.wDayOfWeek, 77) << text.constData();
+            EXPECT_EQ(t.wMilliseconds, 999) << text.constData();
+        }
+    }
 }
 
 // 500 values whose calendar fields were computed once with Python's datetime
